The widescreen table tests give many keys the same value in one document, so a loader that stored two keys in each other's fields could still pass. The boolean flags are only seen true or false together, both automatic UI names are stored as 1, and several background streamer values and parts of the signed bound sites are written but not compared. We want these tests to fail when one of those keys is skipped or lands in the wrong field, with a failing flag named. Existing checks stay, and the loader's behaviour does not change.

The tests load a document that writes the [widescreen] keys and then compare the fields. That catches a key the loader skips, provided the written value differs from the default. It does not catch two keys whose fields are exchanged when both carry the same value, and this is the weak point I want to close.

The clearest case is the line that asserts widescreen_full_2d && widescreen_gte_game_mode && widescreen_precise_nclip. Suppose the loader read full_2d into widescreen_gte_game_mode and gte_game_mode into widescreen_full_2d. Both keys are true in the document, so both fields end up true and the conjunction holds. With full_2d = true written alone, the same faulty loader leaves widescreen_full_2d at its default of false, and a check that expects true fails.

Choosing distinct values inside the one document, as is possible for addresses, does not help here: a boolean has two values and the table has sixteen flags, so some of them must agree. Splitting the conjunction into separate assertions would give a clearer failure, but it would still accept exchanged keys. What separates the flags is writing one at a time, so I load a small document per flag and look at that flag's own field.

For that I pair each key with a pointer to its GameConfig member and loop over the pairs. The value written is the opposite of what a default-constructed GameConfig holds. This matters for native_wide and offer, which default to true: writing true for them would prove nothing, because a skipped key would give the same result. Taking the value from the default also keeps the list free of a third column that could disagree with the header. SCOPED_TRACE names the key, so a failure points at one flag and not at the whole loop.

I considered comparing the whole loaded record with an expected one, since GameConfig has an equality operator. That would also assert that no other member moves when a flag is written, which is a wider statement about the loader than this problem needs, and a failure would not say which member is wrong. Checking the flag's own field is enough to detect an exchange, and also a field that reads another flag's key, because that field does not react when its own key is written alone.

The two automatic UI settings have a similar weakness. The document uses in_place and proportional, and the existing assertions expect 1 for both widescreen_auto_ui_anchor and widescreen_auto_ui_size, so exchanged fields would go unnoticed. I load two combinations in which the codes differ: in_place with original must give 1 and 0, and edges with proportional must give 0 and 1. This also exercises the names edges and original as accepted input; the header documents both as code 0.

The background streamer test has a simpler gap. It compares count_site, stream_right_site and cap_site, but the document also writes startcol_site, startx_site, stream_left_site and bufbase_site, and nothing compares those. The same holds for ring_base and map_size_addr. Their addresses are all distinct, so plain assertions are sufficient: if startcol_site and startx_site were exchanged, the first new comparison would see 0x80010008 instead of 0x80010004.

The layer_struct_stride key needs slightly more. It is written as 1, and so is ring_cols, so asserting 1 shows that the key is read but does not tell the two apart. I keep that value because it is the smallest accepted count, and add a load with layer_struct_stride = 3 on its own. A stride field that took its value from the ring_cols key would then stay at its default of 84 and fail. The value 3 is acceptable for a stride, since only ring_cols is held to a power of two.

For the signed bound sites, the present checks read the address of the first and third entries and the expected word of the second. I add the other half of each entry, so the three address and word pairs are compared completely: 0x80001002 with 0x3C000000, 0x80001004 with 0x2408FFC0, and 0x00001008 with 0x34080001. An entry that kept its address but received a neighbour's word would now be noticed.

All of this stays in the tests. The existing assertions remain, and the new ones rely on the helpers already used here, Project::load and with_widescreen. The flag list does have to grow when the table gains another boolean key, so its comment ties it to the document that writes every key. I also leave a short comment at the conjunction, so that a reader who sees several flags asserted together knows where exchanged keys are caught.

@@ -35,6 +35,32 @@
         EXPECT_EQ(project.refusal(with_widescreen(c.tables)), project.with_path(c.message));
     }
 }
+
+// Pairs a boolean key of [widescreen] with the field it is stored in.
+struct Flag {
+    const char* key;
+    bool GameConfig::*field;
+};
+
+// The boolean keys of the table, in the order DefaultsAndEveryKeyAsWritten writes them.
+const Flag k_flags[] = {
+    {"hud_sprt_squash", &GameConfig::widescreen_hud_sprt_squash},
+    {"auto_ui_squash", &GameConfig::widescreen_auto_ui_squash},
+    {"full_2d", &GameConfig::widescreen_full_2d},
+    {"gte_game_mode", &GameConfig::widescreen_gte_game_mode},
+    {"precise_nclip", &GameConfig::widescreen_precise_nclip},
+    {"native_wide", &GameConfig::widescreen_native_wide},
+    {"nw_hud_corners", &GameConfig::widescreen_nw_hud_corners},
+    {"nw_backdrop", &GameConfig::widescreen_nw_backdrop},
+    {"clear_reveal", &GameConfig::widescreen_clear_reveal},
+    {"nw_flat_backdrop", &GameConfig::widescreen_nw_flat_backdrop},
+    {"nw_phase_backdrop", &GameConfig::widescreen_nw_phase_backdrop},
+    {"nw_textured_edges", &GameConfig::widescreen_nw_textured_edges},
+    {"nw_full_mirror", &GameConfig::widescreen_nw_full_mirror},
+    {"offer", &GameConfig::widescreen_offer},
+    {"offer_ultrawide", &GameConfig::widescreen_offer_ultrawide},
+    {"adaptive_view", &GameConfig::widescreen_adaptive_view},
+};
 
 }  // namespace
 
@@ -91,6 +117,7 @@
     // The name in_place is stored as 1, and so is proportional for the size below.
     EXPECT_EQ(w.widescreen_auto_ui_anchor, 1);
     EXPECT_EQ(w.widescreen_auto_ui_size, 1);
+    // Equal values cannot show two keys exchanged; KeysWithEqualValuesReachTheirOwnFields does.
     EXPECT_TRUE(w.widescreen_full_2d && w.widescreen_gte_game_mode && w.widescreen_precise_nclip);
     EXPECT_EQ(w.widescreen_gameplay_state_addr, 0x80030000u);
     EXPECT_EQ(w.widescreen_gameplay_state_values, (std::vector<uint32_t>{2, 0x10}));
@@ -111,6 +138,31 @@
     for (const char* scale : {"0", "100", "400"})
         EXPECT_NO_THROW(project.load(with_widescreen(std::string("[widescreen]\nsprite_tag_funcs = []\n") +
                                                      "nw_textured_edge_scale = " + scale + "\n")));
+}
+
+// Writes one flag at a time, then the two choices with differing codes, so that a value stored in
+// another key's field leaves its own field wrong.
+TEST(WidescreenTable, KeysWithEqualValuesReachTheirOwnFields)
+{
+    const GameConfig d;
+    Project project;
+    for (const Flag& flag : k_flags) {
+        SCOPED_TRACE(flag.key);
+        // The opposite of the default, so a skipped key fails too.
+        const bool flipped = !(d.*flag.field);
+        const GameConfig w = project.load(with_widescreen(std::string("[widescreen]\n") + flag.key + " = " +
+                                                          (flipped ? "true" : "false") + "\n"));
+        EXPECT_EQ(w.*flag.field, flipped);
+    }
+
+    const GameConfig anchored = project.load(
+        with_widescreen("[widescreen]\nauto_ui_anchor = \"in_place\"\nauto_ui_size = \"original\"\n"));
+    EXPECT_EQ(anchored.widescreen_auto_ui_anchor, 1);
+    EXPECT_EQ(anchored.widescreen_auto_ui_size, 0);
+    const GameConfig sized = project.load(
+        with_widescreen("[widescreen]\nauto_ui_anchor = \"edges\"\nauto_ui_size = \"proportional\"\n"));
+    EXPECT_EQ(sized.widescreen_auto_ui_anchor, 0);
+    EXPECT_EQ(sized.widescreen_auto_ui_size, 1);
 }
 
 // Most fragments have a single fault. The one with three shows which check runs first, and the
@@ -185,7 +237,10 @@
     // so the duplicate check lets them through.
     ASSERT_EQ(ok.widescreen_signed_x_bound.size(), 3u);
     EXPECT_EQ(ok.widescreen_signed_x_bound[0].address, 0x80001002u);  // no alignment asked
+    EXPECT_EQ(ok.widescreen_signed_x_bound[0].expected, 0x3C000000u);
+    EXPECT_EQ(ok.widescreen_signed_x_bound[1].address, 0x80001004u);
     EXPECT_EQ(ok.widescreen_signed_x_bound[1].expected, 0x2408FFC0u);
+    EXPECT_EQ(ok.widescreen_signed_x_bound[2].expected, 0x34080001u);
     // The address stays as written and is not moved to the 0x80000000 segment.
     EXPECT_EQ(ok.widescreen_signed_x_bound[2].address, 0x00001008u);
 
@@ -256,7 +311,13 @@
 init_func = "0x80020000"
 )"));
     EXPECT_EQ(b.widescreen_bg2d_count_site, 0x80010000u);
+    EXPECT_EQ(b.widescreen_bg2d_startcol_site, 0x80010004u);
+    EXPECT_EQ(b.widescreen_bg2d_startx_site, 0x80010008u);
+    EXPECT_EQ(b.widescreen_bg2d_stream_left_site, 0x8001000Cu);
     EXPECT_EQ(b.widescreen_bg2d_stream_right_site, 0x80010010u);
+    EXPECT_EQ(b.widescreen_bg2d_bufbase_site, 0x80010014u);
+    EXPECT_EQ(b.widescreen_bg2d_ring_base, 0x80100000u);
+    EXPECT_EQ(b.widescreen_bg2d_map_size_addr, 0x80100004u);
     EXPECT_EQ(b.widescreen_bg2d_cap_site, 0x80010018u);
     EXPECT_EQ(b.widescreen_bg2d_layer_base, 0u);  // written as 0: not the default
     EXPECT_EQ(b.widescreen_bg2d_layer_stride_addr, 0x80100008u);
@@ -265,6 +326,11 @@
     EXPECT_EQ(b.widescreen_bg2d_layer_count, 0xFFFFFFFFu);
     EXPECT_EQ(b.widescreen_bg2d_packet_cap, 2u);
     EXPECT_EQ(b.widescreen_bg2d_init_func, 0x80020000u);
+    // The document gives ring_cols 1 as well, so the stride is also loaded alone with its own value.
+    EXPECT_EQ(b.widescreen_bg2d_layer_struct_stride, 1u);
+    EXPECT_EQ(project.load(with_widescreen("[widescreen.bg2d]\nlayer_struct_stride = 3\n"))
+                  .widescreen_bg2d_layer_struct_stride,
+              3u);
 
     const std::string bg = "[widescreen.bg2d]\n";
     Project p2;
